When the install dialog returns from the installing view to the form, the custom-install panel opens even if its box is unticked. The box then contradicts the panel, and the first click on it changes nothing visible. The box should match the panel whenever the form view opens it.

`ShowInstallingView(false)` sets the `shown` entry for `custom_view` from `!installing` alone, so the form view always opens that panel. Nothing there touches `cb_custom_install`. `OnCustomInstall` works in the other direction: it passes `box->IsChecked()` to `ShowPanel`. The panel therefore follows the box on a click, but the box does not follow the panel when the form view comes back. Going back to the form probably happens after an installation fails, which still has to be checked in the logic.

Suppose the user leaves the box unticked and the dialog goes to the installing view and back. Today `custom_view` is open while `IsChecked()` is false. `SCheckBox` toggles before it fires its command event, so the first click makes `IsChecked()` true and `ShowPanel` receives true for a panel that is already open. Only a second click closes it. With the box ticked on return, `IsChecked()` is true next to the open panel, and the first click makes it false and closes the panel. If the box was already ticked, it stays ticked and the result is the same as today.

The alternative is to leave the panel closed when the box is unticked. I reject that because `MainDlgView` defines the form view as the opposite of the installing view, with `custom_view` shown, and the logic is written against that contract. An open panel also keeps the install directory within reach for another attempt. Ticking the box repairs the mismatch without changing which panels appear. `SetCheck` raises no event, so `OnCustomInstall` does not run as a side effect.

The tick should happen only when the form view is requested and `custom_view` exists, since without the panel there is nothing for the box to match. A missing box is skipped, and `ShowInstallingView(true)` leaves the tick alone. A test should start with an unticked box, call `ShowInstallingView(true)` and then `ShowInstallingView(false)`, and expect a visible panel and a ticked box. One click on the box should then hide the panel.

@@ -156,7 +156,8 @@
   auto* box = FindChildByName2<SOUI::SCheckBox>("cb_custom_install");
   if (!FindChildByName("custom_view") || !box)
     return;
-  // The custom panel follows the box's new check state.
+  // The custom panel follows the box's new check state. In the other direction, ShowInstallingView
+  // ticks the box when the form view opens the panel.
   ShowPanel("custom_view", box->IsChecked());
 }
 
@@ -250,8 +251,15 @@
                              FindChildByName("custom_view"),
                              FindChildByName("install_view")};
   // installing = true shows only install_view and hides the install button; false shows eula_view
-  // and custom_view and brings the button back.
+  // and custom_view, ticks the custom-install box and brings the button back.
   const bool shown[] = {!installing, !installing, installing};
+  // The form view opens custom_view whatever the box said before, so the box is ticked to match;
+  // left unticked, its next click would only tick it and the open panel would stay as it is.
+  // SetCheck raises no event, so OnCustomInstall does not run here.
+  if (shown[1] && panels[1]) {
+    if (auto* box = FindChildByName2<SOUI::SCheckBox>("cb_custom_install"))
+      box->SetCheck(true);
+  }
   for (int i = 0; i < 3; ++i) {
     if (!panels[i])
       continue;
